When component data contains a member that the component does not describe, loading stops with "unknown field" and the misspelled name. The author must then open the component's source to find the right spelling, although the reader already knows every name it accepts at that point.

Please have the error also offer the accepted name that is closest to the misspelled one, in nested records as well as at the top level. It should stay silent when nothing is close, and it should not offer a name that the data already uses. The message should still begin as it does today, and the same data should be accepted or rejected.

The Reader collects in `seen` the names that describe() asks for, and `find` inserts a name even when the data lacks it. Once describe() has finished, `rejectUnknown` walks the members of `data_` and throws a `FieldError` for the first one that is neither in `seen` nor in `ignored`. The detail of that error is the fixed text "unknown field". The list of valid names is therefore in memory at the moment of the throw, yet the message makes no use of it. For hand-written data the usual cause is probably a typing slip, so the most useful hint is the name the author meant.

I extend the detail in `rejectUnknown` and leave the decision about what to reject alone. Listing all of `seen` in the message would be simpler, but a component with many fields would produce a long line in which the author still has to search. One near name is enough. I measure nearness by edit distance, meaning the number of characters inserted, dropped or replaced. Comparing without regard to case, or by common prefix, would catch only some slips, whereas edit distance covers a wrong capital, a missing letter and a doubled letter alike.

A suggestion that is far off is worse than none, so the distance may be at most a third of the length of the unknown key, rounded down. A key of one or two characters gets no suggestion, because almost any short name would be near it. A swap of two neighbouring letters counts as two replacements, so it is recognised from six characters upwards. Counting a swap as one step would need a second row in the calculation, and I do not think the gain for very short names is worth that.

Take a component of type `Rope` whose describe() asks for `linkCount` and `start`, with the data {"linkCuont": 8}. Today the message is "Rope.linkCuont: unknown field". The key has nine characters, so the limit is 3, and its distance to `linkCount` is 2. The new message is "Rope.linkCuont: unknown field, did you mean 'linkCount'?". If the data is {"linkCount": 8, "linkCuont": 9} instead, `linkCount` is already taken and `start` is too far away, so the message stays exactly as it is today. Pointing at a member that the author has already written would only mislead.

The ignored keys need some thought. The prefab loader passes "type" and "enabled", and these are legitimate members at the top level even though no field has those names. Someone who writes "enabeld" should be pointed to "enabled", which is at distance 2 with a limit of 2. I therefore insert `ignored` into `seen` at the start of `rejectUnknown`. A single lookup then replaces the inner loop with its `skip` flag, and the set of accepted members is unchanged. Each nested record has its own Reader and passes an empty list, so "enabled" is not offered there unless that record describes it.

When two names are equally near, the strict comparison keeps the first one. `seen` is a `std::set`, so that is the first in sorted order, and the message does not depend on the order of describe(). The distances are calculated only when an error is about to be thrown. Data that loads cleanly pays only for inserting the ignored keys.

Callers still receive a `FieldError` with the same `field`, and `detail` still starts with "unknown field". Code that searches for those words keeps working. Code that compares the whole `detail` with that text would notice the longer form, so it still has to be checked that nothing does so. The cloning code reads back what `WriteFields` has just produced from the source component, so it should probably never reach this error.

A test should pin down the full message for `linkCuont`, and the unchanged message when `linkCount` is also present. It should also cover a key with no near name, a misspelled ignored key, and a misspelling inside a list record, where the dotted prefix must remain. For the limit, `Clip` should lead to `clip` at distance 1, while `clpi` at distance 2 should get no suggestion, since the limit for four characters is 1.

@@ -2,14 +2,18 @@
  * Converts a component's described fields to a JSON object and back by passing a Writer or a
  * Reader to its describe(). Both recurse into nested records with a fresh visitor per record and
  * leave the form of references to the RefCodec. The Reader notes each name that describe() asks
- * for, so rejectUnknown can run only after describe() has finished. A throw while reading leaves
- * the fields handled before it already stored.
+ * for, so rejectUnknown can run only after describe() has finished; it can then suggest a name
+ * close to a misspelled one. A throw while reading leaves the fields handled before it already
+ * stored.
  */
 #include "engine/scene/FieldJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
@@ -70,6 +74,25 @@
  private:
   RefCodec& refs_;
 };
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`: 1 for "clp" and
+// "clip", 2 for two swapped neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` handled so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
 
 class Reader final : public FieldVisitor {
  public:
@@ -124,11 +147,11 @@
     }
   }
   void rejectUnknown(std::initializer_list<const char*> ignored) {
+    // Ignored keys are valid members here, so they are accepted and suggested like field names.
+    seen.insert(ignored.begin(), ignored.end());
     for (auto it = data_.begin(); it != data_.end(); ++it) {
-      if (seen.count(it.key())) continue;
-      bool skip = false;
-      for (const char* key : ignored) skip = skip || it.key() == key;
-      if (!skip) throw FieldError(prefix_ + it.key(), "unknown field");
+      if (!seen.count(it.key()))
+        throw FieldError(prefix_ + it.key(), "unknown field" + suggestionFor(it.key()));
     }
   }
 
@@ -140,6 +163,20 @@
     auto it = data_.find(name);
     return it == data_.end() ? nullptr : &*it;
   }
+  // The end of the message for an unknown key: the nearest accepted name that the data does not
+  // use yet, or nothing when more than a third of the key would have to change.
+  std::string suggestionFor(const std::string& key) const {
+    const std::string* nearest = nullptr;
+    size_t limit = key.size() / 3 + 1;
+    for (const std::string& name : seen) {
+      if (data_.find(name) != data_.end()) continue;
+      const size_t distance = EditDistance(key, name);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = &name;
+    }
+    return nearest ? ", did you mean '" + *nearest + "'?" : "";
+  }
   const nlohmann::json& data_;
   RefCodec& refs_;
   std::string prefix_;
